Several export checks would still pass if the behaviour they describe broke. With no sheets, we check that the folder exists but not that it is empty. The check that no cut files come without a cut spot uses a job whose placements are cleared, so the missing pieces could equally explain the result. Preview resolution is not checked close to the 300 dpi limit, and the existing-files check is not tried with a name that occurs only in the middle of a file name. Please tighten these cases, so that a regression in them shows up.

The weakness is the same in each of these places: the asserted result is right, but a broken export or helper could produce it too. In the case without sheets, the checks are that `r` has a value, that the returned list is empty and that `dir` is a directory. A stray file that the export writes but does not report passes all three. Adding `fs::is_empty(dir)` closes that gap. I also ask `export_prefix_exists` about the folder, because an existing but empty folder must not count as an earlier export.

The cut file case matters more. The job with sheet index 99 calls `placements.clear()` and sets `cutDxf`, and its comment credits the absence of cut files to the missing cut spot. With no piece on the sheet there may be nothing to cut anyway, so the list containing only `Shop_1_DTF_seg100_300.pdf` has two possible explanations. If the export stopped looking at the cut spot and skipped only sheets without pieces, this check would still pass.

I do not want to restore the placements in that job. They are probably cleared because the sheet index changes to 99 and the pieces would then refer to a sheet that is no longer there. That case is about the segment number and the missing preview, and it does that well. A separate case on `small_job(1)` with its placements intact is cleaner, and the old comment can then name both reasons. The new case first asserts that `placements` is not empty, so a later change to the fixture cannot quietly bring the ambiguity back.

For that job, with `cutDxf`, `cutPlt` and `preview` set and no cut spot, I expect exactly `Shop_1_DTF_seg01_300.pdf` followed by `Shop_1_DTF_preview.png`. The sheet has index 0, so a preview is due, and nothing stands between it and the PDF. This relies on the fixture leaving the cut spot unset, which the index 99 case already assumes. I also go through the folder and accept only `.pdf` and `.png` files, since a cut file could be written without being returned. I compare extensions rather than count files, because a failure then names the offending path.

For `preview_dpi`, the present values sit far from the point where the cap takes over. The first call has a longer side of one metre and gives 21, while the 60 mm side would ask for 339 and gives 300. A version that returned 300 for anything under 100 mm would satisfy both. With the same arithmetic, 68 mm asks for 800 / (68 / 25.4), about 298.8, which rounds up to 299 and stays below the cap. At 67 mm the request is about 303.3, so the result is 300. Those two values enclose the switch closely and also exercise the rounding a second time.

I also turn the one-metre sheet round, so that the width is the longer side. The present calls with a longer width are 60000, which hits the cap, and `INT64_MAX`, which gives 1, so no ordinary uncapped size covers that orientation. I leave out a length that divides 800 exactly, because its result could depend on whether the helper uses floating point, and that is not what this case is about.

The prefix case rejects `Job` with `Pre`, which pins the separator after the preset. It does not pin where the match starts. A substring search would also reject `Job_Pre_`, because that text is nowhere in `Job_Preset_seg01_300.pdf`. Asking for job `Preset` and preset `seg01` gives `Preset_seg01_`, which does occur in the stored name, but only after `Job_`. The answer has to be false, and a substring search would say true. I add `Jo` with `Preset` as well, so that a shortened job name is refused just as a shortened preset is.

These expectations describe behaviour that the existing checks and comments already state or imply, so the export itself should need no change. The present assertions all stay as they are. The new code needs only `std::filesystem`, which already goes by the alias `fs` here, so no further include is required.

@@ -91,6 +91,10 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->empty());
   EXPECT_TRUE(fs::is_directory(dir));
+  // An empty list of paths does not rule out a stray file, so the folder itself is checked too.
+  EXPECT_TRUE(fs::is_empty(dir));
+  // A folder that exists but holds nothing must not count as an earlier export.
+  EXPECT_FALSE(export_prefix_exists(dir.string(), "Shop 1", "DTF"));
 }
 
 TEST(ExportJobOutput, SegmentNumberComesFromTheIndexAndNoPreviewWithoutIndexZero) {
@@ -100,11 +104,31 @@
   job.options.sheets[0].index = 99;
   job.options.placements.clear();
   job.options.preview = true;
-  job.options.cutDxf = true;  // without a cut spot: no cut files at all
+  // Neither a cut spot nor a placed piece: no cut files at all. The next test keeps the pieces.
+  job.options.cutDxf = true;
   const fs::path dir = fresh_folder("out");
   const auto r = export_job_output(job.options, job.rasters, job.sources, dir.string(), {}, {});
   ASSERT_TRUE(r.has_value()) << export_error_message(r.error());
   EXPECT_EQ(names(*r), (std::vector<std::string>{"Shop_1_DTF_seg100_300.pdf"}));
+}
+
+TEST(ExportJobOutput, PlacedPiecesWithoutACutSpotGetNoCutFiles) {
+  auto job = small_job(1);
+  // The pieces stay on the sheet, so only the missing cut spot can keep the cut files away.
+  ASSERT_FALSE(job.options.placements.empty());
+  job.options.cutDxf = true;
+  job.options.cutPlt = true;
+  job.options.preview = true;
+  const fs::path dir = fresh_folder("out");
+  const auto r = export_job_output(job.options, job.rasters, job.sources, dir.string(), {}, {});
+  ASSERT_TRUE(r.has_value()) << export_error_message(r.error());
+  // With no cut files between them, the preview follows the PDF directly.
+  EXPECT_EQ(names(*r), (std::vector<std::string>{"Shop_1_DTF_seg01_300.pdf", "Shop_1_DTF_preview.png"}));
+  // A cut file must not be written without being returned either.
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string ext = entry.path().extension().string();
+    EXPECT_TRUE(ext == ".pdf" || ext == ".png") << entry.path().string();
+  }
 }
 
 TEST(ExportJobOutput, AnItemWithNeitherRasterNorSourceFailsThePdf) {
@@ -133,7 +157,13 @@
   // One metre is 39.37 inches, and 800 / 39.37 = 20.3 is rounded up to 21. The 60 mm side below
   // would ask for 339 and is capped at 300.
   EXPECT_EQ(preview_dpi(600000, 1000000), 21u);
+  // The same sheet turned round, with the width as the longer side.
+  EXPECT_EQ(preview_dpi(1000000, 600000), 21u);
   EXPECT_EQ(preview_dpi(60000, 10000), 300u);
+  // The cap takes over between the next two: 68 mm asks for 298.8, which is rounded up to 299,
+  // while 67 mm asks for 303.3.
+  EXPECT_EQ(preview_dpi(68000, 10000), 299u);
+  EXPECT_EQ(preview_dpi(67000, 10000), 300u);
   EXPECT_EQ(preview_dpi(0, 0), 300u);
   EXPECT_EQ(preview_dpi(INT64_MAX, 1), 1u);
 }
@@ -147,6 +177,11 @@
   // Job_Pre also begins the stored name Job_Preset_seg01_300.pdf, so the match has to include the
   // separator after the preset.
   EXPECT_FALSE(export_prefix_exists(dir.string(), "Job", "Pre"));
+  // A shortened job name is refused just like a shortened preset.
+  EXPECT_FALSE(export_prefix_exists(dir.string(), "Jo", "Preset"));
+  // Preset_seg01_ does occur in the stored name, but not at its start, so a substring search would
+  // wrongly find it.
+  EXPECT_FALSE(export_prefix_exists(dir.string(), "Preset", "seg01"));
   std::ofstream(dir / "My_Job_A_B_preview.png") << "x";
   EXPECT_TRUE(export_prefix_exists(dir.string(), "My Job", "A/B"));
 }
